The session test for a refusal wider than the screen looks at the message in full screen alone. Nothing there checks that the message wraps to the width of the normal 1024 x 768 window once F leaves full screen, or that it returns to the screen's width when F is pressed again. Please cover both switches, because a message wrapped for the wrong width loses its end.

The overlay wraps a message according to `OverlayState::width`, which its header describes as the width of the window in pixels, and the texts keep `overlayMargin`, 20 pixels, free on either side. The helper `messageLines` always fills that field with the width of the primary screen. It can therefore predict the rows of a full-screen window and no others. The wrapped-refusal test goes from its check of the right margin straight to `quitsOnEscape`, so a program that keeps the full-screen wrapping in a smaller window passes that test.

I give `messageLines` a second parameter, `width`, whose default is the screen's width. A call with only a message gets the same rows as today, and the test can ask for the rows of a 1024 pixel window. The alternative is to build a second `OverlayState` inside the test, but that repeats the step that skips the help lines, and this step belongs in one place. On a screen 1920 pixels wide, for example, `messageLines(message)` sets `state.width` to 1920 both now and afterwards, which leaves 1880 pixels for text. `messageLines(message, 1024)` does not compile today; with the parameter it sets 1024 and leaves 984 pixels.

The expected window is a 1024 x 768 rectangle centred on the screen. I look for every expected row relative to its top-left corner. The last row matters most: `showsText` probably also accepts a row that merely begins with the expected text, so a first row that is too long and cut off at the window's edge could pass. The later rows then hold different text, and they are what exposes a message that is still wrapped for the full screen.

The switch itself needs care. While the window changes size, parts of the screen may be bare and black, and a check that looks for dark pixels takes black for text. For the normal window I therefore also require that its top-right corner is not dark, and that the screen's top-right corner no longer shows sky. On the way back the area outside the small window may be black as well, so there I require sky in the screen's corner before I trust `shown`. Both predicates go through `grabWhen`, so a slow redraw gets its time, and each is then checked again on the grab that comes back.

I leave the count of dark pixels in the right margin to the full-screen case. It compares against `start`, a full-screen grab, and there is no matching grab of the small window from before the refusal. The test should pin down two things: all rows for the 1024 pixel width after the first F, and all rows for the screen's width after the second. Both grabs are saved for inspection, so a failure can be looked at.

@@ -174,12 +174,13 @@
     EXPECT_EQ(program.exitCode(), 0);
 }
 
-// The overlay lines of `message` on the screen, the first message below
-// the help lines.
-std::vector<OverlayLine> messageLines(const QString& message)
+// The overlay lines of `message`, the first message below the help lines,
+// in a window `width` pixels wide: as wide as the screen unless given.
+std::vector<OverlayLine> messageLines(const QString& message,
+                                      int width = QGuiApplication::primaryScreen()->geometry().width())
 {
     OverlayState state;
-    state.width = QGuiApplication::primaryScreen()->geometry().width();
+    state.width = width;
     const std::size_t help = overlayLines(state).size();
     state.messages = {message};
     const std::vector<OverlayLine> lines = overlayLines(state);
@@ -491,6 +492,30 @@
                             QPoint(screenArea.right(), lines.back().y + metrics.descent()));
     EXPECT_EQ(darkPixels(refused, rightMargin), darkPixels(start, rightMargin));
 
+    // F: the normal window wraps the message to its own width, the end of it
+    // on the last row. A window not yet drawn may be black, which would pass
+    // for text: its corner must not be dark.
+    QRect window(QPoint(0, 0), QSize(1024, 768));
+    window.moveCenter(screenArea.center());
+    const std::vector<OverlayLine> windowLines = messageLines(message, window.width());
+    const auto shownInWindow = [&](const QImage& s) {
+        return !skyInCorner(s, screenArea.topRight()) && !darkAround(s, window.topRight() + QPoint(-1, 1)) &&
+               std::all_of(windowLines.begin(), windowLines.end(), [&](const OverlayLine& line) {
+                   return showsText(s, window.topLeft(), line.y, line.text);
+               });
+    };
+    xdotool({"key", "f"});
+    const QImage normal = grabWhen(shownInWindow);
+    saveForInspection(normal, "refusal-window");
+    EXPECT_TRUE(shownInWindow(normal));
+
+    // F again: wrapped to the screen's width as before.
+    const auto shownInFull = [&](const QImage& s) { return skyInCorner(s, screenArea.topRight()) && shown(s); };
+    xdotool({"key", "f"});
+    const QImage full = grabWhen(shownInFull);
+    saveForInspection(full, "refusal-full-again");
+    EXPECT_TRUE(shownInFull(full));
+
     ASSERT_NO_FATAL_FAILURE(quitsOnEscape(program));
 }
 
